When the script list opens and the page would end left of the Home buttons, the editor window grows to the right. The growth ignores where the window stands, so a window near the right edge of the screen pushes part of itself, the list included, out of view. Closing the list leaves the window at the larger width, and the user has to narrow it by hand.

Opening the list should shift a window that grew back towards the screen, but never further than it grew. Closing the list should undo the growth and the shift, while respecting any width or position the user has chosen since.

ScriptListShow computes missing, the width by which the page would fall short of the Home buttons. When missing is positive, it raises the minimum width of m_content and activates the layout so that the window takes the new minimum at once. The growth is limited by the width of the screen's available geometry, but nothing there looks at the window's position. A top-level widget that is enlarged by its minimum size keeps its left edge, so all of the growth goes to the right.

ScriptListHide sets the minimum back to kMinWidth and activates the layout again. A lower minimum only permits a narrower window and does not make one. The existing comment says as much: the window may be narrowed again. One opening and closing of the list can therefore leave the window wider than the user had it, and possibly partly off the screen as well.

Here is an example with an available area from 0 to 1920, no window frame, a window at x 900 with a width of 960, and missing equal to 150. Today the window becomes 1110 wide and ends at 2010, so 90 points lie outside the screen, on the side where the list opens. After closing, it is still 1110 wide at x 900. With the change, opening moves it to x 810, where it ends exactly at 1920, and closing returns it to x 900 and a width of 960.

The two halves belong together. If closing restored only the position, the still wide window would stick out to the right again. If it restored only the width, the window would have drifted left by 90 points. So I need to remember the geometry from before the growth. I also need the geometry that resulted from the growth, because that is the only way to tell on closing whether the user has touched the window in the meantime.

The shift to the left is the smallest of three amounts: how far the frame reaches past the right edge of the available area, how much room it has on the left, and how much the window grew. The second amount keeps the left edge from being pushed off the screen. The third respects a window that the user had already parked partly outside. At x 1000 with a width of 960, the window starts 40 points past the edge, and growing by 150 makes that 190. The shift is 150, which gives x 850 and leaves the right edge where the user had put it.

I use the frame geometry for this check, because the window decoration also has to fit and move() positions the frame. The screen has to be read before the growth. On a desktop with two monitors, the growth could carry the middle of the window onto the neighbouring screen, and a later call to screen() might then name that one and find nothing to correct. The present code already asks for the screen just before it sets the minimum, so I only keep that pointer for longer.

For the remembered geometry, a member of winScriptEditor would be the obvious home, but two rectangles that matter only while the list is open do not justify widening the class declaration. Dynamic properties on oScriptList tie the values to the list of this particular window, so several editor windows cannot mix them up, and they disappear with the widget. A static table keyed by window would need its own cleanup. The properties are removed at every closing, so an opening that needs no growth cannot pick up old values.

On closing, the width goes back only if the window still has exactly the width that the growth gave it. If the user has resized it sideways, that is the width they want, and nothing is touched. If they have only moved the window, the width is given back but the new position stays. The current height is kept in either case. A maximized or full-screen window is left alone, because setting a geometry on it would conflict with its state.

The order inside ScriptListHide matters. The window is narrowed after the layout has accepted kMinWidth, since the old minimum would refuse the smaller size. It is also narrowed before ppMain is measured, so the page is widened from its geometry in the restored window. This mirrors ScriptListShow, which also settles the window before it reads ppMain->geometry(). I rely here on the page following the content area's width through its anchors, as the growth already does.

A test should open and close the list on a screen wide enough for the growth, with the window near the right edge. It should check that the frame stays inside the available area while the list is open and that the original geometry returns afterwards. Further cases are a window resized while the list is open, which keeps its width, and one that is moved, which keeps its place but loses the extra width. On a screen too narrow to allow any growth, the window's geometry should stay the same throughout.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 // --- tabs -------------------------------------------------------------------------------
@@ -90,6 +91,53 @@
 
 // --- the script list --------------------------------------------------------------------
 
+namespace {
+
+// What opening the script list did to the window, kept on the list until it
+// closes: the window's geometry before it grew and the one it had after.
+constexpr char kBeforeGrowth[] = "geometryBeforeGrowth";
+constexpr char kAfterGrowth[] = "geometryAfterGrowth";
+
+// The window grew to the right for the list: what reaches past the screen's
+// right edge moves back to the left, no further than the window grew and
+// never past the screen's left edge.
+void KeepGrowth(QWidget* window, QWidget* list, const QRect& before, const QScreen* where)
+{
+    const int growth = window->width() - before.width();
+    if (growth <= 0)
+        return;
+    if (where) {
+        const QRect area = where->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        const int shift = std::min({frame.right() - area.right(), frame.left() - area.left(), growth});
+        if (shift > 0)
+            window->move(window->x() - shift, window->y());
+    }
+    list->setProperty(kBeforeGrowth, before);
+    list->setProperty(kAfterGrowth, window->geometry());
+}
+
+// The list closed: the window gives the growth back. A width the user chose
+// since stays, and so does a place the window was moved to.
+void TakeBackGrowth(QWidget* window, QWidget* list)
+{
+    const QRect before = list->property(kBeforeGrowth).toRect();
+    const QRect after = list->property(kAfterGrowth).toRect();
+    list->setProperty(kBeforeGrowth, QVariant());
+    list->setProperty(kAfterGrowth, QVariant());
+    if (!before.isValid() || window->isMaximized() || window->isFullScreen())
+        return;
+    QRect back = window->geometry();
+    if (back.width() != after.width())
+        return;
+    back.setWidth(before.width());
+    if (back.topLeft() == after.topLeft())
+        back.moveLeft(before.left());
+    window->setGeometry(back);
+}
+
+} // namespace
+
 void winScriptEditor::btnScriptList_Action()
 {
     if (m_bScriptListOpened) {
@@ -105,7 +153,8 @@
 {
     // The list takes its width from the page; the Home buttons (Find,
     // Replace, the cue point, fixed to the left) keep theirs: where the page
-    // would end left of them, the window grows by the difference first.
+    // would end left of them, the window grows by the difference first (and
+    // gives it back when the list closes).
     int buttonsRight = 0;
     for (QWidget* button : {static_cast<QWidget*>(btnFind), static_cast<QWidget*>(btnReplace),
                             static_cast<QWidget*>(btnCuePoint)})
@@ -116,12 +165,16 @@
     if (missing > 0) {
         // Never wider than the screen: there the list covers the page's end.
         int widest = m_content->width() + missing;
-        if (QScreen* where = screen())
+        // The screen the window is on before it grows.
+        const QScreen* const where = screen();
+        if (where)
             widest = std::min(widest, where->availableGeometry().width() - (width() - m_content->width()));
+        const QRect before = geometry();
         m_content->setMinimumWidth(std::max({kMinWidth, m_content->width(), widest}));
         // The window takes its new minimum now, so the page below is measured on it.
         if (layout())
             layout()->activate();
+        KeepGrowth(this, oScriptList, before, where);
     }
     QRect page = ppMain->geometry();
     page.setWidth(page.width() - oScriptList->width() - 10);
@@ -141,10 +194,12 @@
 void winScriptEditor::ScriptListHide()
 {
     oScriptList->hide();
-    // The window may be narrowed again to the design width.
+    // The window may be narrowed again to its least width; what it grew for
+    // the list goes now, so the page below is measured without it.
     m_content->setMinimumWidth(kMinWidth);
     if (layout())
         layout()->activate();
+    TakeBackGrowth(this, oScriptList);
     QRect page = ppMain->geometry();
     page.setWidth(page.width() + oScriptList->width() + 10);
     m_anchors->place(ppMain, page);
